The trash tests can reach beyond their own files. AwkwardNamesAreTaggedAndTrashed redirects HOME and XDG_DATA_HOME but puts them back only when it runs to its end, so a failed assertion leaves them redirected. OnlyRegularFilesGoToTheTrash does not redirect them at all: a refusal that broke would put its entries into the user's own trash.

Every test that trashes something should use a temporary trash, with the environment restored however the test ends. The refusal test should also confirm that nothing arrived there, and two files of the same name should be shown to survive side by side.

AwkwardNamesAreTaggedAndTrashed handles the redirection by hand. It creates a DiskTempDir, saves HOME and XDG_DATA_HOME with qgetenv, points both at the temporary folder, and restores them in its last statements. That works only if control reaches those statements. The loop in between uses ASSERT_EQ on moveToTrash, and a failing ASSERT returns from the test body at once, so the restoring statements never run.

The consequence is easy to trace. Suppose HOME is /home/u and moveToTrash returns an error for the first awkward name. Under the present lines the test returns, the local DiskTempDir deletes its folder, and HOME still names that deleted folder for whatever runs next in the same process. If the suite runs as one process, later tests that depend on HOME then probably fail for a reason unrelated to them, which makes the first failure harder to read.

There is a smaller flaw in the same place. XDG_DATA_HOME is unset again when qgetenv gave a null array, and the comment there explains that an empty value is not the same as none. HOME gets no such care: it is always written back with qputenv. In an environment without HOME, such as a minimal container, the test therefore leaves HOME set to an empty string. Both variables deserve the same rule.

OnlyRegularFilesGoToTheTrash has the opposite problem, because it redirects nothing. It passes a folder, a dangling link and /dev/null to moveToTrash and expects each to be refused. While the refusal works, no trash is touched. The test exists for the day the refusal breaks, though, and on that day folder.mp4 would land in the trash of whoever runs the suite. A test for a safety check should not rely on that same check to protect the user's own data.

Both problems have one cause: the redirection is a sequence of statements inside one test instead of something with a lifetime. I want a small class in the anonymous namespace, TemporaryTrash, that owns the temporary home, saves and redirects the two variables in its constructor and restores them in its destructor. A destructor runs on every return from the test body, including the one a failing ASSERT makes, so HOME is /home/u again after the failure described above. The destructor body also runs before the members are destroyed, so the variables stop pointing at the folder before it is deleted.

I considered doing this in the fixture's SetUp and TearDown, which would also survive a failed ASSERT. That would change the environment for each test of the fixture, including those that only read sizes, tags or media names, and it would hide from a reader which tests depend on the trash. A local object at the top of a test states that dependency where it matters. I also considered replacing the ASSERT_EQ calls in the loop with EXPECT_EQ, but that protects only this one test and only until someone adds another ASSERT.

The class can also answer questions about the trash. A filePath function that takes a name relative to the Trash folder lets the existing checks for files/ and info/ keep their wording, since they already call filePath on an object named trash. A names function lists what lies under files. It has to include hidden and system entries, because QDir counts a dangling link as a system entry and would otherwise leave it out, and a dangling link is one of the things the refusal test must be able to notice.

With names available, the refusal test can say something stronger. Today it checks the returned outcomes and that the dangling link is still in place. A defect that reported a refusal and yet placed something in the trash could get past the outcome checks. After the three attempts the list under files should be empty, and this holds whether or not the Trash folder was ever created, because QDir gives an empty list for a folder that does not exist. I check only files and not info, since the claim is that no entry was moved.

The awkward names gain a count as well. Each of the four names is trashed once into a trash that starts empty, so there should be exactly four entries under files. The separate checks for the content and the record of each name stay as they are. They show that the right names are there, while the count shows that nothing else came along.

The remaining gap is a name clash. The comment in the awkward-name test says that the trash starts empty, so that no name needs changing, which means the case where a name does need changing is deliberately avoided there. It matters in a media library, where two folders can easily hold a clip.mp4 each. LiveLibraryFileSystem is documented as using the freedesktop trash, and that convention forbids a newly trashed file from overwriting an earlier one.

For that case I write "first" into clip.mp4 and "second" into sub/clip.mp4 and trash both. The test should find two names under files, a .trashinfo record for each of them, and contents that form the set of "first" and "second". It should not pin the name given to the second file, because the convention leaves the choice to the implementation. Comparing contents as a set also avoids depending on the order of the listing. If the second file replaced the first, the count would be one and "first" would be missing, so the failure would say what was lost.

One precondition still has to be checked explicitly. If the temporary home cannot be created, the constructor has nowhere useful to point the variables, so each test asserts isValid right after constructing the object and before trashing anything. Copying is deleted, because two objects restoring the same saved values would make the order of destruction matter. The helper stays in this file, as its only users are the trash tests here, and it needs nothing beyond the headers that are already included.

@@ -65,6 +65,44 @@
                                    QStringLiteral("-rf.mp4"), QStringLiteral("it's \"$(touch pwned)\" #1.mp4")};
     return names;
 }
+
+// Points the trash at a temporary home while alive, so no test reaches the user's own. The
+// destructor puts the variables back, also when a failing ASSERT leaves the test early.
+class TemporaryTrash {
+public:
+    TemporaryTrash() {
+        // The trash folder is found through these two variables.
+        qputenv("HOME", home_.path().toUtf8());
+        qputenv("XDG_DATA_HOME", home_.filePath(QStringLiteral("data")).toUtf8());
+    }
+    ~TemporaryTrash() {
+        restore("HOME", savedHome_);
+        restore("XDG_DATA_HOME", savedData_);
+    }
+    TemporaryTrash(const TemporaryTrash&) = delete;
+    TemporaryTrash& operator=(const TemporaryTrash&) = delete;
+
+    bool isValid() const { return home_.isValid(); }
+    QString filePath(const QString& relative) const {
+        return home_.filePath(QStringLiteral("data/Trash/") + relative);
+    }
+    // What lies under files. Hidden and System are needed to see dot files and dangling links.
+    QStringList names() const {
+        return QDir(filePath(QStringLiteral("files")))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+private:
+    static void restore(const char* name, const QByteArray& saved) {
+        // qgetenv gives a null array for a variable that was not set. It is unset again then, since
+        // an empty value is not the same as none.
+        saved.isNull() ? qunsetenv(name) : qputenv(name, saved);
+    }
+
+    DiskTempDir home_;
+    const QByteArray savedHome_ = qgetenv("HOME");
+    const QByteArray savedData_ = qgetenv("XDG_DATA_HOME");
+};
 
 }  // namespace
 
@@ -173,13 +211,8 @@
 }
 
 TEST_F(LiveFileSystem, AwkwardNamesAreTaggedAndTrashed) {
-    DiskTempDir home;
-    ASSERT_TRUE(home.isValid());
-    const QByteArray savedHome = qgetenv("HOME"), savedData = qgetenv("XDG_DATA_HOME");
-    // The trash folder is found through these two variables, so pointing them at a temporary home
-    // keeps the user's own trash out of the test.
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
+    const TemporaryTrash trash;
+    ASSERT_TRUE(trash.isValid());
 
     for (const QString& name : awkwardNames()) {
         SCOPED_TRACE(u8(name));
@@ -191,20 +224,18 @@
     }
     // A trashed file has two parts: its content under files and a record of the same name plus
     // ".trashinfo" under info. The trash starts empty, so no name needs changing to avoid a clash.
-    const QDir trash(home.filePath(QStringLiteral("data/Trash")));
+    EXPECT_EQ(trash.names().size(), awkwardNames().size());
     for (const QString& name : awkwardNames()) {
         EXPECT_TRUE(QFileInfo::exists(trash.filePath(QStringLiteral("files/") + name))) << u8(name);
         EXPECT_TRUE(QFileInfo::exists(trash.filePath(QStringLiteral("info/") + name + QStringLiteral(".trashinfo"))))
             << u8(name);
     }
-
-    qputenv("HOME", savedHome);
-    // qgetenv gives a null array for a variable that was not set. It is unset again then, since an
-    // empty value is not the same as none.
-    savedData.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", savedData);
 }
 
 TEST_F(LiveFileSystem, OnlyRegularFilesGoToTheTrash) {
+    // Nothing should arrive here, but if a refusal broke, the user's own trash would stay clean.
+    const TemporaryTrash trash;
+    ASSERT_TRUE(trash.isValid());
     const QString folder = dir_.filePath(QStringLiteral("folder.mp4"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString dangling = dir_.filePath(QStringLiteral("dangling.mp4"));
@@ -219,6 +250,30 @@
     // or not the link was still in place.
     EXPECT_TRUE(QFileInfo(dangling).isSymLink());
     EXPECT_TRUE(fs_.moveToTrash(QUrl::fromLocalFile(QStringLiteral("/dev/null"))).has_value());
+    EXPECT_TRUE(trash.names().isEmpty()) << u8(trash.names());
+}
+
+TEST_F(LiveFileSystem, FilesOfTheSameNameAreKeptApartInTheTrash) {
+    const TemporaryTrash trash;
+    ASSERT_TRUE(trash.isValid());
+    const QStringList files{make(QStringLiteral("clip.mp4"), "first"), make(QStringLiteral("sub/clip.mp4"), "second")};
+    for (const QString& file : files) {
+        SCOPED_TRACE(u8(file));
+        ASSERT_EQ(fs_.moveToTrash(QUrl::fromLocalFile(file)), std::nullopt);
+        EXPECT_FALSE(QFileInfo::exists(file));
+    }
+
+    // How the second file is renamed is left to the trash, so only the number of names, their
+    // records and the contents are checked.
+    const QStringList names = trash.names();
+    EXPECT_EQ(names.size(), 2) << u8(names);
+    QSet<QByteArray> contents;
+    for (const QString& name : names) {
+        EXPECT_TRUE(QFileInfo::exists(trash.filePath(QStringLiteral("info/") + name + QStringLiteral(".trashinfo"))))
+            << u8(name);
+        contents.insert(readFile(trash.filePath(QStringLiteral("files/") + name)));
+    }
+    EXPECT_EQ(contents, (QSet<QByteArray>{QByteArray("first"), QByteArray("second")}));
 }
 
 TEST_F(LiveFileSystem, MediaFilesOfAFolderTreeSkipHiddenEntries) {
